Asking for the architecture of a split GGUF model works only for the shard that carries the full metadata. A later shard, such as model-00002-of-00003.gguf, normally holds just the split keys, so the path lookup returns nothing even when the first shard sits beside it. When a later shard is intact and its split metadata agrees with its file name, the path lookup should give the architecture recorded in the first shard in the same folder. Lookups on bytes already in memory, and on files that are not such shards, must keep their present results.

The lookup takes its answer from a single place, the `general.architecture` entry of the file it is given. The loop reads a key and a type, returns the string if the key matches, and otherwise calls `skipValue` and goes on. When the entries run out, the function returns `std::nullopt`. For a model stored in one file that is right, because the entry is either there or the file really says nothing.

A split model breaks that assumption. The usual splitting tools copy the full metadata into the first shard only. Each later shard gets a short block with `split.no`, `split.count` and a tensor count. Such a shard is perfectly healthy, yet the walk passes over its entries and ends at the final `return std::nullopt`. The caller cannot tell this from a damaged file.

Take `model-00002-of-00003.gguf` with `split.no` = 1 and `split.count` = 3, both 16-bit values, next to a first shard whose architecture is `llama`. Under the present lines both split entries go through `skipValue`, no key matches, and the result is `std::nullopt`. Under the new lines the walk records `splitIndex` 1 and `splitCount` 3. The expected ending is then `-00002-of-00003.gguf`, which matches the name, so `model-00001-of-00003.gguf` is read and `llama` comes back.

The information needed to find the first shard is therefore already in the bytes being walked. What is missing is a way for the walk to report more than one string. I turn it into `walkMetadata`, which returns a small `HeadFacts` value holding the architecture and the two split numbers. An outer `std::nullopt` still means that the head could not be walked, while a value without an architecture means that the entries were passed in good order and the key was not among them. The path lookup needs exactly that distinction, because only the second case justifies looking at another file.

I considered working from the file name alone, since the pattern with two five-digit numbers is distinctive. That would be shorter, but it would also give an answer for a truncated or corrupt second shard, and for an unrelated file that happens to carry such a name. I prefer to require both sources to agree. The metadata says which shard this is, and the name must end in precisely what that shard would be called.

The opposite shortcut, trusting the metadata and scanning the folder for a file with `split.no` equal to 0, is worse. A folder can hold several split models, so the scan would need its own rule for telling them apart, and it would open files that have nothing to do with the question. Building one path from the prefix and the count opens at most one extra file.

The split numbers are read only when the entry's type is `kTypeUInt16`, which is the type the format's tools write for both keys. If a file stores `split.no` with another type, the entry falls through to `skipValue` as it does now. This matters for existing results: a file with an oddly typed split entry followed by a good `general.architecture` must still give its architecture. If the two bytes of a 16-bit split value are cut off, the walk fails, just as skipping that value at the end of the data would.

The architecture branch keeps its early return. A wrong type still ends in `std::nullopt`, and so does a string that cannot be read, because I check `facts.architecture` before returning the facts. Without that check, a shard with a broken architecture string would look like one that lacks the key, and the path lookup could then hide the damage by consulting the first shard.

`firstShardPath` has a few boundaries to respect. Index 0 is the first shard itself, so there is nowhere else to go and it returns `std::nullopt`. An index equal to or above the count is nonsense and is refused too. That second test also keeps the shard number, which is the index plus one, at or below the count. The count is a 16-bit value of at most 65535, so neither number has more than five digits and the zero padding in `shardSuffix` cannot underflow.

As a counterexample, suppose the same second shard has been renamed to `model-00003-of-00003.gguf`. The metadata still says index 1 and count 3, so the expected ending is `-00002-of-00003.gguf` and the name does not match. The result is `std::nullopt` under both the present and the new lines. The same holds for a shard renamed to something like `weights.gguf`. Refusing is better than guessing, because a renamed shard gives no dependable hint about its siblings.

I build the new path from the path as given and do not resolve symbolic links first. Some download caches keep friendly names as links to files named by content, and there the shard pattern exists only on the link. Working from the given path finds the sibling link, whereas a resolved path would lose the pattern.

Reading the file has to happen up to twice, so the part of the path overload that opens the descriptor and fills the buffer becomes `readHead`, which returns the bytes. The first shard is opened with the same `O_NONBLOCK` flag and gets the same treatment of an empty file. Its bytes then go to the span overload, not back into the path overload, so one lookup can never chain through a series of files. The cost is a second buffer of at most `kHeadBytes`, and only when a shard actually sends the lookup there.

The span overload keeps its contract: it walks the given bytes and returns the architecture or nothing. It has no path, so it cannot look beside the file, and a later shard's head passed to it still gives `std::nullopt`. The host model code calls the path overload on a weights file, so it can now receive an architecture for a later shard. Whether anything there depends on later shards being unrecognised still has to be checked, although I think a correct name is probably more useful to it.

A test should write two small files in a temporary folder and pin down that the second shard gives the first shard's architecture. It should also expect `std::nullopt` when the first shard is missing, when the name disagrees with `split.no`, and when the second shard is cut off inside its metadata. One more case should put a 32-bit `split.no` in front of `general.architecture` and expect the architecture, since that protects the fall-through to `skipValue`. Finally, the second shard's bytes passed directly to the span overload should still give nothing.

@@ -1,9 +1,10 @@
 /*
- * Finds a GGUF file's architecture name by walking the metadata at its head. The path overload
- * reads the head into memory and hands it to the span overload, which checks the fixed header and
- * then goes entry by entry, skipping values until the wanted key appears. GGUFHeaderCursor does
- * the bounded reads and rewinds when a string or value cannot be passed, and utf8Repaired cleans
- * the text it returns. A damaged, cut-off or unusual file ends in nullopt.
+ * Finds a GGUF file's architecture name by walking the metadata at its head. readHead brings the
+ * head into memory, and walkMetadata checks the fixed header and then goes entry by entry, skipping
+ * values until the wanted key appears. The later shards of a split model usually lack that key, so
+ * for them the path overload looks in the first shard, which lies in the same folder.
+ * GGUFHeaderCursor does the bounded reads and rewinds when a string or value cannot be passed, and
+ * utf8Repaired cleans the text it returns. A damaged, cut-off or unusual file ends in nullopt.
  */
 #include "models/gguf_probe.h"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kHeadBytes = 4'194'304;
 // Limits the entries examined, whatever count the header claims.
 constexpr std::uint64_t kMaxEntries = 4096;
+constexpr std::uint32_t kTypeUInt16 = 2;
 constexpr std::uint32_t kTypeString = 8;
 constexpr std::uint32_t kTypeArray = 9;
 
@@ -53,6 +55,47 @@
     out += "\xEF\xBF\xBD";
 }
 
+// What one walk over the metadata finds. The split fields are set for a shard of a split model.
+struct HeadFacts {
+    std::optional<std::string> architecture;
+    std::optional<std::uint16_t> splitIndex;  // counted from 0, unlike the number in the file name
+    std::optional<std::uint16_t> splitCount;
+};
+
+std::optional<std::uint16_t> readUInt16(GGUFHeaderCursor& cursor) {
+    const auto b = cursor.readBytes(2);
+    if (!b) return std::nullopt;
+    return static_cast<std::uint16_t>((*b)[0] | ((*b)[1] << 8));
+}
+
+// How the name of a shard ends: 2 and 3 give "-00002-of-00003.gguf". Both numbers must lie between
+// 0 and 65535, so that they fit the five digits.
+std::string shardSuffix(int number, int count) {
+    const auto padded = [](int value) {
+        const std::string digits = std::to_string(value);
+        return std::string(5 - digits.size(), '0') + digits;
+    };
+    return "-" + padded(number) + "-of-" + padded(count) + ".gguf";
+}
+
+// Where the first shard should lie, given a later shard's path and metadata. Nullopt unless the
+// name and the metadata agree on which shard this is.
+std::optional<std::filesystem::path> firstShardPath(const std::filesystem::path& file,
+                                                    const HeadFacts& facts) {
+    if (!facts.splitIndex || !facts.splitCount) return std::nullopt;
+    const int index = *facts.splitIndex;
+    const int count = *facts.splitCount;
+    // Index 0 is the first shard itself. An index below the count also keeps index + 1 within the
+    // range that shardSuffix takes.
+    if (index == 0 || index >= count) return std::nullopt;
+    // The path is used as given: behind a symbolic link the file may have quite another name.
+    std::string path = file.native();
+    const std::string suffix = shardSuffix(index + 1, count);
+    if (!path.ends_with(suffix)) return std::nullopt;
+    path.resize(path.size() - suffix.size());
+    return std::filesystem::path(path + shardSuffix(1, count));
+}
+
 // Closes the descriptor on every return path; copying is deleted because two owners would close it
 // twice.
 class FileCloser {
@@ -229,7 +272,12 @@
     return true;
 }
 
-std::optional<std::string> ggufArchitecture(std::span<const std::uint8_t> head) {
+namespace {
+
+// Nullopt means that the head could not be walked. Facts without an architecture mean that the
+// entries were passed in good order and the key was not among them.
+std::optional<HeadFacts> walkMetadata(std::span<const std::uint8_t> head) {
+    HeadFacts facts;
     GGUFHeaderCursor cursor(head);
     const auto magic = cursor.readBytes(4);
     if (!magic || !std::equal(magic->begin(), magic->end(), "GGUF")) return std::nullopt;
@@ -248,15 +296,26 @@
         if (!type) return std::nullopt;
         if (*key == "general.architecture") {
             if (*type != kTypeString) return std::nullopt;
-            return cursor.readString();
+            facts.architecture = cursor.readString();
+            // An unreadable name is damage, not a missing key.
+            if (!facts.architecture) return std::nullopt;
+            return facts;
+        }
+        // A split key of any other type is skipped below like an unknown entry.
+        if (*type == kTypeUInt16 && (*key == "split.no" || *key == "split.count")) {
+            auto& field = *key == "split.no" ? facts.splitIndex : facts.splitCount;
+            field = readUInt16(cursor);
+            if (!field) return std::nullopt;
+            continue;
         }
         // The cursor must stand exactly behind this value for the next key to be read.
         if (!cursor.skipValue(*type)) return std::nullopt;
     }
-    return std::nullopt;
-}
-
-std::optional<std::string> ggufArchitecture(const std::filesystem::path& file) {
+    return facts;
+}
+
+// The first bytes of a file, at most kHeadBytes of them, or nullopt if there are none to be had.
+std::optional<std::vector<std::uint8_t>> readHead(const std::filesystem::path& file) {
     // Non-blocking so that a FIFO in the models folder cannot hang the probe.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
@@ -285,7 +344,30 @@
     if (filled == 0) return std::nullopt;
     // Cuts off the unread zero bytes so that they are not parsed as metadata.
     head.resize(filled);
-    return ggufArchitecture(std::span<const std::uint8_t>(head));
+    return head;
+}
+
+}  // namespace
+
+std::optional<std::string> ggufArchitecture(std::span<const std::uint8_t> head) {
+    const auto facts = walkMetadata(head);
+    if (!facts) return std::nullopt;
+    return facts->architecture;
+}
+
+std::optional<std::string> ggufArchitecture(const std::filesystem::path& file) {
+    const auto head = readHead(file);
+    if (!head) return std::nullopt;
+    const auto facts = walkMetadata(*head);
+    if (!facts) return std::nullopt;
+    if (facts->architecture) return facts->architecture;
+
+    const auto first = firstShardPath(file, *facts);
+    if (!first) return std::nullopt;
+    const auto firstHead = readHead(*first);
+    if (!firstHead) return std::nullopt;
+    // The span overload knows no path, so the search ends with the first shard.
+    return ggufArchitecture(std::span<const std::uint8_t>(*firstHead));
 }
 
 }  // namespace moravel::models
